A low-level caller that encodes a baseline picture in steps gets exactly one MCU per jpeg_write call, whatever nonzero value it puts in mcu_step. For a large picture that means one call per MCU, with the scan set-up repeated for each of them. Let mcu_step give the number of MCUs a call may code before it returns JPEG_INTERRUPT_SUCCESS. A value of 1 must behave as it does today, and 0 must still mean no stepping. Values above 1, which currently stop after one MCU, will now code that many. If the scan ends first, the call simply finishes the picture.

In jpeg_encode_mcus_restart the step test is just `if (p->mcu_step)`, and it is evaluated after every coded MCU. Any nonzero value therefore stops the loop at the first MCU of the call. The field is a uint32_t, but only its truth value matters here, so a caller that wants to do other work between bursts of encoding cannot ask for a longer burst.

That granularity has a cost besides the number of calls. Each entry into jpeg_encode_mcus_restart calls direct_mcus again before the loop starts, and each exit goes through k.simd_exit. With one MCU per call, this fixed work is paid for every MCU of the picture. Letting a call code several MCUs spreads the same set-up over all of them, while the caller keeps control of how soon it gets the processor back.

I want to use mcu_step itself as the count. The value 1 already means one MCU, and 0 already means no stepping, so both keep their meaning. A separate field would need a change to the shared record for something the existing field can express. The one visible difference is for a caller that passes a value above 1 purely as a flag: it now gets that many MCUs instead of one. The record describes the field as an interrupt request flag, so 1 is probably what callers set, but that still has to be checked.

The simplest form would decrement p->mcu_step in place. I prefer a local counter, stepped, compared with p->mcu_step in a small helper. In-place counting would leave a partial remainder in the caller's field whenever the scan ends before the count is reached. With the local counter, the loop never writes the field, and jpeg_write_baseline still clears it when a step is interrupted. When a call finishes the scan instead, the field keeps the value the caller set, so a caller that reuses the record for an unstepped picture should reset it to 0.

Take a picture of 10 MCUs across and 3 down, with mcu_step set to 4 before each call. Today the first call stops after column 0 of row 0, sets resume_col to 1, and the whole picture takes 30 interrupted calls and one more to finish. With the count honoured, the first call stops after column 3 and sets resume_col to 4. The third call crosses a row boundary and stops after column 1 of row 1, so it resumes at column 2 of that row. Seven calls code 28 MCUs, and the eighth codes the last two and completes the scan.

Crossing rows is safe because the resume point is written only when the call stops. The column loop compares row with scan->resume_row, which keeps its entry value until then, so later rows in the same call start at column 0. If a step of 10 ends on column 9 of row 0, the modulo gives resume_col 0 and resume_row 1, as the present arithmetic does. If the count is reached exactly on the last MCU, the call still returns JPEG_INTERRUPT_SUCCESS and the next one finds no rows left. That is what single steps do now, and I keep it.

The test stays after the restart-marker code and after `if (r) break;`, so a marker due at the stopping MCU is already written, and a coding failure is returned as a failure rather than as an interruption. The region receives the column and row of the last MCU coded in the call, which is what report_position converts to pixels. The DC predictors live in the scan record, so they carry across calls of any length.

A test should encode the same picture unstepped and with steps of 1, 4, exactly one row, and more than the MCU count, and require identical bytes from all of them. It should also pin the number of interrupted calls: 30 for a step of 1 and 7 for a step of 4 on the 10 by 3 picture, and none for a step larger than 30.

@@ -284,6 +284,23 @@
     for (uint32_t c = 0; c < n; ++c) s->comp[c] = {c, f.components[c].h, f.components[c].v, nullptr, nullptr};
 }
 
+// Counts one coded MCU against the step request and tells whether the call stops after it. A
+// request of 1 stops at the first MCU, one of 16 at the sixteenth; 0 asks for no stop and counts
+// nothing.
+bool step_reached(const JPEG_PROPERTIES* p, uint32_t* stepped) {
+    if (!p->mcu_step) return false;
+    return ++*stepped >= p->mcu_step;
+}
+
+// Records where a step leaves off. The region takes the MCU just coded, for report_position, and
+// the scan resumes at the MCU after it: column 9 of 10 in row 2 resumes at column 0 of row 3.
+void park_scan(JPEG_PROPERTIES* p, JPEG_ENC_SCAN* scan, uint32_t col, uint32_t row) {
+    p->region.right = int32_t(col);
+    p->region.bottom = int32_t(row);
+    scan->resume_col = (col + 1) % p->frame.mcus_per_row;
+    scan->resume_row = row + (scan->resume_col == 0 ? 1 : 0);
+}
+
 // The pixel position an interrupted encode has reached.
 void report_position(JPEG_PROPERTIES* p) {
     // The region holds the last MCU's column and row. The MCU's far edge in pixels is
@@ -394,6 +411,9 @@
     return r;
 }
 
+// Codes the scan from its resume point. With mcu_step set, the call returns
+// JPEG_INTERRUPT_SUCCESS once it has coded that many MCUs; if the scan ends before the count is
+// reached, it returns 0 as an unstepped call does.
 JPEG_RESULT jpeg_encode_mcus_restart(JPEG_PROPERTIES* p, JPEG_STREAM* s, JPEG_ENC_SCAN* scan) {
     JPEG_ENCODER* e = p->encoder;
     const JPEG_KERNELS& k = s->environment->k;
@@ -417,6 +437,9 @@
     }
     const DirectMcus direct = direct_mcus(p);
     JPEG_RESULT r = 0;
+    // MCUs coded by this call while a step was asked for. Kept here rather than counted down in
+    // mcu_step, so the caller's value stays whole when the scan ends first.
+    uint32_t stepped = 0;
     // An interrupted scan resumes at the stored MCU. Only the first row resumes mid-row; later
     // rows start at column 0.
     for (uint32_t row = scan->resume_row; row < f.mcu_rows && !r; ++row) {
@@ -440,13 +463,10 @@
                 for (int16_t& pr : scan->pred) pr = 0;
             }
             if (r) break;
-            // In step mode one MCU is coded per call. The region records it for report_position,
-            // and the resume point moves on: column 9 of 10 in row 2 resumes at column 0 of row 3.
-            if (p->mcu_step) {
-                p->region.right = int32_t(col);
-                p->region.bottom = int32_t(row);
-                scan->resume_col = (col + 1) % f.mcus_per_row;
-                scan->resume_row = row + (scan->resume_col == 0 ? 1 : 0);
+            // In step mode the call stops after mcu_step MCUs, which may span several rows. The
+            // resume point is written only here, since the loops above compare against it.
+            if (step_reached(p, &stepped)) {
+                park_scan(p, scan, col, row);
                 k.simd_exit();
                 return JPEG_INTERRUPT_SUCCESS;
             }
@@ -484,7 +504,8 @@
     }
     r = jpeg_encode_mcus_restart(p, s, &e->scan);
     if (r == JPEG_INTERRUPT_SUCCESS) {
-        // Step mode is cleared after each step, so the caller must set it again to step once more.
+        // Step mode is cleared after each step, whatever its length, so the caller must set the
+        // count again to step once more.
         p->mcu_step = 0;
         return r;
     }
